When a connection in the load tool fails, the reason is lost. A failed send returns false, a failed receive returns an empty optional, and a failed TCP connect says only "tcp connect failed". A refused port, a bad source address, a malformed header and a stream cut off mid-frame are hard to tell apart.

Include the failed step and the system's error text in the TCP link's connect error. When the environment variable KELVOR_ABUSE_LINK_LOG is set, also explain failed sends, receives and raw socket connects on stderr. Return values must stay as they are, and stderr must stay quiet by default.

The operations here know exactly why they fail and then throw that knowledge away. In the TCP `send`, `async_write` fills `ec` and the function returns `!ec`. In the TCP `recv`, a failed read simply leaves `result` empty. The Tarn side does the same with richer errors: `connection_.send` and `connection_.recv` return a `TarnError`, `Frame::decode` returns an `IoError`, and none of the three is read. Someone running the tool sees that a link is gone but not what ended it.

Connecting is a little different, because `connect_tcp_link` already has an `error` parameter meant for people. It fills it with the fixed text "tcp connect failed", since `connect_socket` returns only an empty optional and keeps its `ec` to itself. `connect_tarn_link` passes on `connected.error().display()`, so the two transports are uneven for no good reason. The TCP text should carry the cause as well.

The signatures limit where the reasons can go. `FrameLink::send`, `FrameLink::recv` and `connect_socket` are declared in a header, and callers in the load tool and its attack part depend on those shapes. Changing a bool into an expected would spread through all of them just for diagnostics. Writing the reason to stderr at the point of failure leaves the results alone and still has the full error at hand.

Writing it unconditionally would be a mistake, though. This is a load tool for abuse scenarios, so many of its links probably get closed by design, and a flood may see a great number of refused connects. I therefore put the lines behind an environment variable, KELVOR_ABUSE_LINK_LOG, which `log_failure` reads once and remembers in a static. The presence of the variable is what counts, so even an empty value switches the lines on. Without it the only visible change is the longer connect text.

For the TCP transfers, the error message alone is not enough. "End of file" can mean that the relay closed the stream between two frames or that it stopped in the middle of one, and those are very different findings. Asio's composed reads and writes also return the number of bytes transferred, which the present code discards. Keeping that count and reporting it beside the expected size settles the question without a special case for a clean close.

Suppose the relay sends 3 bytes of a header and then closes. At present `async_read` sets `ec` to end of file and `recv` gives an empty optional, exactly as it does for a reset. With logging on, the same input also prints "abuse_link: tcp recv: End of file after 3 of 6 header bytes". A close between frames reads "after 0 of 6 header bytes" instead. If the header announces a 10-byte payload and the stream then ends, the expected count is 42, because the second read covers the payload and the 32-byte trailer.

A header that arrives whole but does not parse is a third case. There `ec` is clear and `header` holds an error from `parse_stream_header`, so the branch that tests `header` logs that error's own text, such as "unknown frame type". The final branch runs only when the header read itself failed, because that is when the optional is empty. At that point `ec` still belongs to the first read, so the count and the message describe the same operation.

On the Tarn side no byte counts are needed, since one `recv` yields one record and one `send` writes one. `display()` gives the full text of a transport error, and `text()` gives the message from `Frame::decode`. I keep the two receive failures in separate branches, so a lost connection does not look like a record that arrived intact but held a bad frame.

For connecting, I move the body of `connect_socket` into an internal coroutine, `open_socket`, with an extra string reference for the failure. `connect_tcp_link` uses it directly and builds its `error` from that string, while `connect_socket` keeps its signature and logs the string with the port. The alternative of letting `connect_tcp_link` repeat the connect logic would leave two versions to keep in step. The reference is safe because each caller owns the string in its own coroutine frame and awaits the call before leaving.

The message alone does not say which call failed, so a `step` variable records how far the sequence has got: open, source address, bind or connect. With nothing listening on the port, `connect_tcp_link` now sets "tcp connect failed"; on Linux it will set "tcp connect failed: connect: Connection refused". The old text stays as the prefix, so a reader still recognises it, although code comparing the whole string would notice. I expect callers only show it, but that should be checked.

Turning on `no_delay` is allowed to fail, and I keep that: the connected socket is still returned. In a load tool a silent failure there could distort the timings, so it deserves a log line when `ec` is set after `set_option`. The comment saying that this `ec` is not looked at would become false, so it has to change too. I also keep the habit of making an awaitable first and awaiting it afterwards, which `connect_tarn_link` explains as a precaution for GCC 12.

A test can pin the connect text by calling `connect_tcp_link` on a closed loopback port and checking both the prefix and the step name. For `recv`, a small listener that sends a partial header, a bad header and a truncated payload should still produce empty results, each with its own line on stderr when the variable is set and none when it is not. Because the variable is read only once per process, a test must set it before the first failure, or run the two settings in separate processes.

@@ -11,6 +11,9 @@
 #include <netinet/tcp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <asio/connect.hpp>
@@ -24,13 +27,28 @@
 namespace kelvor_abuse {
 namespace {
 
+// Writes one line to stderr saying why an operation failed, but only when KELVOR_ABUSE_LINK_LOG is
+// set: a load test can lose many links by design, and then these lines would be noise.
+void log_failure(const char* operation, const std::string& reason) {
+  static const bool enabled = std::getenv("KELVOR_ABUSE_LINK_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "abuse_link: %s: %s\n", operation, reason.c_str());
+}
+
+// Describes a transfer that was cut short, such as "End of file after 3 of 6 header bytes".
+std::string transfer_failure(const asio::error_code& ec, std::size_t done, std::size_t wanted,
+                             const char* unit) {
+  return ec.message() + " after " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+}
+
 class TcpLink final : public FrameLink {
  public:
   explicit TcpLink(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
   asio::awaitable<bool> send(brisel::Bytes wire) override {
     asio::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(wire), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t written = co_await asio::async_write(socket_, asio::buffer(wire),
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) log_failure("tcp send", transfer_failure(ec, written, wire.size(), "frame bytes"));
     co_return !ec;
   }
 
@@ -41,7 +59,8 @@
     std::optional<brisel::Frame> result;
     asio::error_code ec;
     std::array<std::uint8_t, brisel::kFrameHeaderLen> raw{};
-    co_await asio::async_read(socket_, asio::buffer(raw), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t got = co_await asio::async_read(socket_, asio::buffer(raw),
+                                                      asio::redirect_error(asio::use_awaitable, ec));
     const auto header = ec ? std::nullopt : std::optional(brisel::parse_stream_header(raw));
     if (header && *header) {
       brisel::Frame frame;
@@ -51,8 +70,18 @@
       // One scattered read fills the payload first and then the trailer, and completes only when
       // both are full. With an empty payload it reads just the trailer.
       std::array<asio::mutable_buffer, 2> rest{asio::buffer(frame.payload), asio::buffer(frame.trailer)};
-      co_await asio::async_read(socket_, rest, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) result.emplace(std::move(frame));
+      const std::size_t filled =
+          co_await asio::async_read(socket_, rest, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) {
+        result.emplace(std::move(frame));
+      } else {
+        log_failure("tcp recv",
+                    transfer_failure(ec, filled, asio::buffer_size(rest), "payload and trailer bytes"));
+      }
+    } else if (header) {
+      log_failure("tcp recv", header->error().text());
+    } else {
+      log_failure("tcp recv", transfer_failure(ec, got, raw.size(), "header bytes"));
     }
     co_return result;
   }
@@ -68,6 +97,7 @@
   asio::awaitable<bool> send(brisel::Bytes wire) override {
     auto sending = connection_.send(std::move(wire));
     auto sent = co_await std::move(sending);
+    if (!sent) log_failure("tarn send", sent.error().display());
     co_return sent.has_value();
   }
 
@@ -76,7 +106,13 @@
     auto got = co_await connection_.recv();
     if (got) {
       auto frame = brisel::Frame::decode(*got);
-      if (frame) result.emplace(std::move(*frame));
+      if (frame) {
+        result.emplace(std::move(*frame));
+      } else {
+        log_failure("tarn recv", frame.error().text());
+      }
+    } else {
+      log_failure("tarn recv", got.error().display());
     }
     co_return result;
   }
@@ -85,38 +121,59 @@
   tarn::TarnConnection connection_;
 };
 
-}  // namespace
-
-asio::awaitable<std::optional<asio::ip::tcp::socket>> connect_socket(std::uint16_t port, std::string source) {
+// Does the work of connect_socket. When it returns nothing, `failure` holds the step that failed
+// and the system's text for the error.
+asio::awaitable<std::optional<asio::ip::tcp::socket>> open_socket(std::uint16_t port, std::string source,
+                                                                  std::string& failure) {
   // One result object for every path: GCC 12 mishandles a co_return that converts its operand.
   std::optional<asio::ip::tcp::socket> result;
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   asio::error_code ec;
+  const char* step = "open";
   socket.open(asio::ip::tcp::v4(), ec);
   if (!ec && !source.empty()) {
+    step = "source address";
     const auto from = asio::ip::make_address(source, ec);
     // Port 0 lets the system pick the local port, so only the source address is fixed. A bad
     // address or a failed bind leaves ec set, which skips the connect and returns nothing.
-    if (!ec) socket.bind(asio::ip::tcp::endpoint(from, 0), ec);
+    if (!ec) {
+      step = "bind";
+      socket.bind(asio::ip::tcp::endpoint(from, 0), ec);
+    }
   }
   if (!ec) {
+    step = "connect";
     co_await socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                   asio::redirect_error(asio::use_awaitable, ec));
   }
   if (!ec) {
     // Without this, small frames could be held back while earlier ones wait for acknowledgement.
-    // Its ec is not looked at: a connected socket is returned even if the option fails.
+    // A connected socket is returned even if the option fails; that failure is only logged.
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    if (ec) log_failure("no_delay", ec.message());
     result.emplace(std::move(socket));
+  } else {
+    failure = std::string(step) + ": " + ec.message();
   }
   co_return result;
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<asio::ip::tcp::socket>> connect_socket(std::uint16_t port, std::string source) {
+  std::string failure;
+  auto opening = open_socket(port, std::move(source), failure);
+  auto socket = co_await std::move(opening);
+  if (!socket) log_failure("connect_socket", "port " + std::to_string(port) + ", " + failure);
+  co_return socket;
+}
+
 asio::awaitable<std::unique_ptr<FrameLink>> connect_tcp_link(std::uint16_t port, std::string& error) {
-  auto connecting = connect_socket(port, std::string());
+  std::string failure;
+  auto connecting = open_socket(port, std::string(), failure);
   auto socket = co_await std::move(connecting);
   if (!socket) {
-    error = "tcp connect failed";
+    error = "tcp connect failed: " + failure;
     co_return nullptr;
   }
   co_return std::make_unique<TcpLink>(std::move(*socket));
